Playing a day in the career tool decides what becomes of today's show in three places. Two helpers each create their own `LineMemory`, and `PlayDay` must combine their answers in the right order to learn whether the show is cancelled. `PlayDays` likewise tests the same end code three times and clears its own copy after `TakeAnotherJob` has already cleared the world's. Please simplify both, so that the fate of a show is decided in one place and the end code is taken from the world alone. Results, random draws and the order of steps must stay as they are.

`PlayDay` needs a single fact about today's show before it calls `AdvanceDay`: whether the show is cancelled. At present that fact is spread over three pieces of code. `FinishTodays` finishes a show that is under way and returns true if there was one. `HoldTodays` returns false for `Shows::Cancel` and otherwise passes on the answer of `HoldAutoShow`. `PlayDay` then combines them as `isShow && !FinishTodays(world) && !HoldTodays(world, kind, shows)`, and that expression only works because `&&` evaluates from left to right and stops early.

That is fragile, because both helpers change the world. If somebody swaps the two calls, a show that was cut off could be booked anew under `Shows::Auto`, and nothing in the expression warns about it. The comment on `FinishTodays` says that an interrupted show is finished first, but not that this holds whatever the `shows` argument says. It only follows from the order of the operands. Both helpers also declare their own `LineMemory`, although at most one of the two uses matters on any day.

I put the whole decision into `HoldTodays`, since its signature already takes the day's kind and the `shows` argument. It returns true at once when the kind is neither `Television` nor `Event`. Then it checks `ShowUnderWay`, and if there is a show it runs `FinishShow` and `LeaveShow` and returns true. Only after that does it look at `Shows::Cancel` and call `HoldAutoShow`. `PlayDay` then needs just the negation of the result. I keep the true-means-held direction instead of returning "cancelled", because a function that holds a show should not report success as false.

The return value for a day without a show needs care. Today `isShow` is false there, so `cancelled` is false and neither helper runs. The new function has to return true in that case, so that `cancelled` is false again, and its comment has to say so, because "held" is not literally what happened. The early return also comes before the `ShowUnderWay` check, so a show record on a plain day is left alone, exactly as it is now.

Take a television day with `Shows::Cancel` and a show under way. Under the present lines `isShow` is true and `FinishTodays` returns true, so the `&&` stops and `cancelled` is false. Under the new lines the `ShowUnderWay` branch finishes the show and returns true, and `cancelled` is false too. With no show under way, the present `HoldTodays` returns false and `cancelled` is true. The new last line gives false because `shows != Shows::Cancel` fails, so `cancelled` is again true and `HoldAutoShow` is not called.

The second awkward spot is the end of a career. `PlayDays` reads the code into `end.EndCode`, tests it against 0 to record the reason, tests it again before it tries `TakeAnotherJob`, and then sets `end.EndCode` to 0 if that succeeded. But `TakeAnotherJob` has already set `world.Game().EndCode` to 0. The same fact is written twice, and the bool result exists only so that the caller can keep its copy in step with the world.

I make `TakeAnotherJob` return nothing and let `PlayDays` ask `EndCodeOf` again once the end has been dealt with. Keeping the bool and merely nesting the two conditions would remove one comparison but keep the second copy of the zero. With the re-read, the world is the only source: if a job is found the code is 0, and if there is no offer the function returns early and the old code is still there. `EndCodeOf` gives either 0 or the code stored in the world, so a stored 0 always comes back as 0.

Suppose the career ends on day 40 with code 3, `after` is `AnotherJob`, and one rival qualifies. The present lines append 3 to `Reasons`, call `TakeAnotherJob`, and set `end.EndCode` to 0, so the loop goes on. The new lines read 3 as `reason`, append it, call `TakeAnotherJob`, and then read 0 from the world, so the loop goes on as well. Without a qualifying rival both versions keep 3 in `end.EndCode`, and the loop stops after day 40. With the other setting `TakeAnotherJob` is not called in either version, and the 3 stays.

The moment of the re-read matters. I keep it before `game.Commit()` and `dayPassed`, where the value is settled today, instead of moving it into the loop condition. Otherwise a callback or the commit could influence a result that is fixed by then at present. The draws stay the same too: `RandomDraw` is still called once, and only when there is at least one offer. The one small difference is that a `LineMemory` is now also constructed on a show day under `Shows::Cancel`. It is a plain local object and probably costs next to nothing.

Nothing changes for callers. `PlayDay` keeps its signature, and the benches and tests that call it with `Shows::Auto`, or with `Shows::Cancel` and a watcher, pass the same arguments as before. A useful test would pin down two things: a show under way is finished and not cancelled when a day is played with `Shows::Cancel`, and a dismissal followed by a new job leaves the reason recorded while `EndCode` is 0.

@@ -14,20 +14,19 @@
 
 namespace {
 
-/// A show that was cut off goes to its end first.
-bool FinishTodays(World& world) {
-  if (!ShowUnderWay(world)) return false;
+/// Sees to the show that is due today. One that was cut off goes to its end, whatever `shows` says;
+/// any other is held unless shows are cancelled or the roster cannot fill it. False when it is
+/// called off; true when it has been held, and on a day without one.
+bool HoldTodays(World& world, DayKind kind, Shows shows) {
+  const bool isEvent = kind == DayKind::Event;
+  if (!isEvent && kind != DayKind::Television) return true;
   LineMemory memory;
-  FinishShow(world, &memory);
-  LeaveShow(world);
-  return true;
-}
-
-/// A show that the roster cannot fill is called off as well. True when it has been held.
-bool HoldTodays(World& world, DayKind kind, Shows shows) {
-  if (shows == Shows::Cancel) return false;
-  LineMemory memory;
-  return HoldAutoShow(world, kind == DayKind::Event, &memory);
+  if (ShowUnderWay(world)) {
+    FinishShow(world, &memory);
+    LeaveShow(world);
+    return true;
+  }
+  return shows != Shows::Cancel && HoldAutoShow(world, isEvent, &memory);
 }
 
 /// Whoever runs a promotion unseen makes light of what happens backstage and takes no other job.
@@ -40,17 +39,17 @@
   if (world.Game().EndCode == kStrangerWaits) MeetStranger(world);
 }
 
-/// A rival no bigger than the promotion that was left has a chair for him; false where none is.
-bool TakeAnotherJob(World& world) {
+/// A rival no bigger than the promotion that was left has a chair for him, and the career goes on;
+/// where there is none, the world's EndCode stays as it is.
+void TakeAnotherJob(World& world) {
   std::vector<const Promotion*> offers;
   for (const Promotion& promotion : world.Promotions())
     if (IsRival(world, promotion) && promotion.Size >= world.Player().Size)
       offers.push_back(&promotion);
-  if (offers.empty()) return false;
+  if (offers.empty()) return;
   const int drawn = world.RandomDraw(static_cast<int>(offers.size()));
   ChangeJob(world, *offers[static_cast<std::size_t>(drawn - 1)]);
   world.Game().EndCode = 0;
-  return true;
 }
 
 }  // namespace
@@ -64,8 +63,7 @@
   world.Session.ShowRating = 0;
   world.Session.ShowFlag = 0;
   const DayKind kind = DayKindToday(world, [] { return true; });
-  const bool isShow = kind == DayKind::Television || kind == DayKind::Event;
-  const bool cancelled = isShow && !FinishTodays(world) && !HoldTodays(world, kind, shows);
+  const bool cancelled = !HoldTodays(world, kind, shows);
   AdvanceDay(world, cancelled, watcher);
   IgnoreIncidents(world);
   if (shows == Shows::Auto && !HasEnded(world.Game())) WorkInTheOffice(world);
@@ -79,10 +77,11 @@
   while (end.Days < days && end.EndCode == 0) {
     PlayDay(world, shows);
     ++end.Days;
-    end.EndCode = EndCodeOf(world);
-    if (end.EndCode != 0) end.Reasons.push_back(end.EndCode);
-    if (end.EndCode != 0 && after == AfterTheEnd::AnotherJob && TakeAnotherJob(world))
-      end.EndCode = 0;
+    if (const int reason = EndCodeOf(world); reason != 0) {
+      end.Reasons.push_back(reason);
+      if (after == AfterTheEnd::AnotherJob) TakeAnotherJob(world);
+    }
+    end.EndCode = EndCodeOf(world);  // 0 again where another job was found
     game.Commit();
     dayPassed(end.Days);
   }
